The edit buffer treats every UTF-16 unit as a character, so an emoji or any other character stored as a surrogate pair can be cut in half. Left, Right, Backspace, Delete, overwrite typing and pointer selection each work on one half, which leaves broken text behind. These operations should treat a pair as one character. A caret set by the program should not rest inside a pair, and copying or replacing a selection should take whole characters. Reading the selected text must also stop throwing when the text has become shorter than the selection's start. Text without pairs should otherwise behave as it does today.

The text is a `std::u16string`, and the editing rules do their arithmetic directly on its units. `KeyDown` moves left with `m_caret - 1` and right with `++m_caret`, `DeleteAt` erases a single element, and overwrite mode assigns `made[at]`. That is correct as long as one unit is one character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in these operations knows that the two belong together.

A concrete text is the letter a, an emoji and the letter b. It has four units: a at 0, the emoji at 1 and 2, and b at 3. With the caret at 3, Backspace calls `DeleteAt(2)` today, which erases only the low surrogate and puts the caret at 2. What remains is a, a lone high surrogate and b, which is no longer well-formed UTF-16. With the new rules the same key removes both units, the text becomes "ab" and the caret goes to 1.

Dragging shows the same fault. After a press at 0, a drag to 1 sets the caret to 1 and then increments it to include the character under the pointer, so the selection is 0 to 2 and ends inside the emoji. It should be 0 to 3. An ordinary text must give the present numbers: the existing comment's example, a press at 2 and a drag to 4 in ten characters, still has to select 2 to 5.

I want the pair rule in one place, so I start with a test for whether an index lies between a high surrogate and the low one after it. Moving to the start or the end of the surrounding character, and stepping one character back or forward, all build on that test. These can be file-local functions that take the text, because they need no state of the buffer and the class declaration can stay as it is. For a text without pairs they reduce to the present arithmetic, including the stops at 0 and at the end.

A lone surrogate has to remain a character of its own. Rejecting or dropping it would be wrong, because the edit element hands `Character` one `char16_t` at a time, so a typed emoji probably arrives as two calls, with a new text stored after each. Between the two calls the text really does contain an unpaired high surrogate, and the caret must stay directly behind it so that the low surrogate lands in the right place.

Insert mode already copes with that sequence, but overwrite mode does not. In "abc" with the caret at 0, the high surrogate replaces a and the low surrogate then replaces b, so one typed emoji consumes two letters. I want the low surrogate to be inserted when the unit before the caret is a high surrogate. The result is then the emoji followed by "bc", with the caret at 2.

The opposite overwrite case matters as well. Typing x over an emoji currently replaces only its first unit and leaves the low surrogate behind. Replacing the range up to the next character handles this, and at the end of the text that range has length 0, so the character is simply inserted. The separate end-of-text condition is therefore no longer needed.

The caret can also reach the middle of a pair without a key. `SetCaret` accepts any index within the text, and `SetText` keeps the present caret when it still fits the new text. For `SetCaret` I choose the start of the character, which is also the natural answer for a pointer index that falls on the second half. `PressAt` and `DragTo` can then go through `SetCaret` instead of repeating its clamp.

In `SetText` I choose the end of the character instead. The caret there has often just been moved past an insertion, and that insertion can pair up with a lone low surrogate that was already behind it. Moving back would put the caret in front of what the user has just typed, while moving forward keeps it behind. The method's answer still compares the caret before and after, so such an adjustment counts as a change like any other.

Selections need a different treatment. I could round the ends in `SetSelection`, but its contract says that the given values are stored, and `SetText` leaves the selection as it was. Ends that fit the old text can therefore cut a pair in the new one. Rounding at the moment of use covers both situations, so `SelectedText` and `ReplaceSelection` should derive their range from the same helper. `GetSelection` keeps reporting the stored numbers, which callers may compare with what they have set.

If the program selects 0 to 2 in the four-unit text, `SelectedText` today returns a plus half an emoji, and replacing the selection with "X" leaves the other half in front of b. With whole characters the selected text is a and the emoji, and the replacement gives "Xb" with the caret at 1. An empty or reversed range must not grow into a character, so in that case both ends become the same position, moved to the start of a pair if it falls inside one.

Sharing the range also removes a difference between the two methods. `ReplaceSelection` limits both ends to the present length, but `SelectedText` does not. With a stored selection of 5 to 8 and a text that now has 3 characters, its end is greater than its start, so it calls `substr` with position 5, and that throws `std::out_of_range`. The common helper limits both ends to 3, and the answer is an empty text.

For Backspace, the new caret has to be computed from `m_text` while that is still the old text, which holds because `DeleteAt` works on a copy. The step back should still happen only when `DeleteAt` made a text. Delete needs nothing of its own in `KeyDown`, since it already goes through `DeleteAt`. Control with an arrow looks for spaces through `WordLeft` and `WordRight`, and a space is never half of a pair, so those calls can stay. I leave combining marks and joined emoji sequences out: they need Unicode tables, and it is debatable whether Backspace should remove such a cluster at once.

Tests should pin down Left, Right, Backspace and Delete next to an emoji, a drag onto either of its halves, and `SetCaret` into its middle. They should also type an emoji as two calls in both modes, passing the text through `SetText` in between, and write a plain letter over an emoji. For selections, the cut range of 0 to 2, an empty range inside a pair and a stale range behind a shortened text are the useful cases. The present cases with plain letters guard the rest.

@@ -11,17 +11,83 @@
 
 namespace widgets {
 
+namespace {
+
+// Positions count UTF-16 units, but the caret steps over, deletes, writes over and selects whole
+// characters: the two surrogates of a pair stay together. A surrogate without its partner counts
+// as a character of its own, because typing brings the two halves one after the other.
+
+// Half-open, in units of the text.
+struct CharacterRange {
+  int32_t start;
+  int32_t end;
+};
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether index lies between the two surrogates of one pair; the ends of the text never do.
+bool SplitsPair(const EditBuffer::Text& text, int32_t index) {
+  return index > 0 && index < static_cast<int32_t>(text.size()) &&
+         IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// Both answer index itself unless it splits a pair.
+int32_t CharacterStart(const EditBuffer::Text& text, int32_t index) {
+  return SplitsPair(text, index) ? index - 1 : index;
+}
+
+int32_t CharacterEnd(const EditBuffer::Text& text, int32_t index) {
+  return SplitsPair(text, index) ? index + 1 : index;
+}
+
+// One character back, stopping at 0.
+int32_t PreviousCharacter(const EditBuffer::Text& text, int32_t index) {
+  return index > 0 ? CharacterStart(text, index - 1) : 0;
+}
+
+// One character on; at the end of the text index stays.
+int32_t NextCharacter(const EditBuffer::Text& text, int32_t index) {
+  return index < static_cast<int32_t>(text.size()) ? CharacterEnd(text, index + 1) : index;
+}
+
+// The whole characters that start to end touches. SetText leaves the selection alone, so both ends
+// are limited to the present length; an end before the start counts as the start, and the range is
+// empty.
+CharacterRange WholeCharacters(const EditBuffer::Text& text, int32_t start, int32_t end) {
+  int32_t length = static_cast<int32_t>(text.size());
+  int32_t from = std::min(start, length);
+  int32_t to = std::min(end, length);
+  if (to <= from) {
+    // An empty range does not grow into a character; it only leaves the middle of a pair.
+    int32_t at = CharacterStart(text, from);
+    return {at, at};
+  }
+  return {CharacterStart(text, from), CharacterEnd(text, to)};
+}
+
+}  // namespace
+
 bool EditBuffer::SetText(const Text& text, bool caretToEnd) {
   bool changed = text != m_text;
   m_text = text;
   int32_t before = m_caret;
   // Keeps a caret that an edit has already moved; a caret at 5 with a new text of 3 characters
   // goes to 3.
-  if (caretToEnd || m_caret > Length()) m_caret = Length();
+  // A caret inside a pair goes behind it, so that it stays behind what was just typed even when
+  // that has joined a lone surrogate after it.
+  if (caretToEnd || m_caret > Length())
+    m_caret = Length();
+  else
+    m_caret = CharacterEnd(m_text, m_caret);
   return changed || before != m_caret;
 }
 
-void EditBuffer::SetCaret(int32_t caret) { m_caret = std::clamp(caret, 0, Length()); }
+// A position inside a pair means the character it belongs to, so the caret goes before it.
+void EditBuffer::SetCaret(int32_t caret) {
+  m_caret = CharacterStart(m_text, std::clamp(caret, 0, Length()));
+}
 
 void EditBuffer::SetSecret(bool secret) {
   m_secret = secret;
@@ -48,8 +114,8 @@
 
 EditBuffer::Text EditBuffer::SelectedText() const {
   if (!HasSelection()) return Text();
-  int32_t end = SelectionEnd();
-  return end > m_selStart ? m_text.substr(m_selStart, end - m_selStart) : Text();
+  CharacterRange range = WholeCharacters(m_text, m_selStart, SelectionEnd());
+  return m_text.substr(range.start, range.end - range.start);
 }
 
 bool EditBuffer::ClearUndo() {
@@ -87,12 +153,10 @@
     made = m_text.substr(0, at) + insertion + m_text.substr(at);
     m_caret = at + static_cast<int32_t>(insertion.size());
   } else {
-    int32_t start = std::min(m_selStart, Length());
-    // SetText leaves the selection alone, so both ends are limited to the present length; an end
-    // before the start counts as the start, and nothing is removed.
-    int32_t end = std::max(start, std::min(SelectionEnd(), Length()));
-    made = m_text.substr(0, start) + insertion + m_text.substr(end);
-    m_caret = start + static_cast<int32_t>(insertion.size());
+    // The same range as SelectedText, so what Cut copies is what goes; an empty one removes nothing.
+    CharacterRange range = WholeCharacters(m_text, m_selStart, SelectionEnd());
+    made = m_text.substr(0, range.start) + insertion + m_text.substr(range.end);
+    m_caret = range.start + static_cast<int32_t>(insertion.size());
     SetSelection(-1, -1);
   }
   KeepForUndo(undoable);
@@ -106,11 +170,14 @@
   if (HasSelection()) return ReplaceSelection(Text(1, c), true);
   Text made = m_text;
   int32_t at = std::min(m_caret, Length());
-  // At the end there is nothing to write over, so overwrite mode inserts there too.
-  if (m_insert || at == Length())
+  // The two surrogates of a pair come in two calls. In overwrite mode the first writes over a whole
+  // character and the second goes in behind the first, so a pair takes the place of one character.
+  bool completesPair = IsLowSurrogate(c) && at > 0 && IsHighSurrogate(m_text[at - 1]);
+  // At the end there is nothing to write over: the replaced range is empty and c is inserted.
+  if (m_insert || completesPair)
     made.insert(made.begin() + at, c);
   else
-    made[at] = c;
+    made.replace(at, NextCharacter(m_text, at) - at, 1, c);
   m_caret = at + 1;
   return made;
 }
@@ -118,7 +185,9 @@
 std::optional<EditBuffer::Text> EditBuffer::DeleteAt(int32_t index) {
   if (index < 0 || index >= Length()) return std::nullopt;
   Text made = m_text;
-  made.erase(made.begin() + index);
+  // Either half of a pair stands for the whole character.
+  int32_t start = CharacterStart(m_text, index);
+  made.erase(start, NextCharacter(m_text, start) - start);
   SetSelection(-1, -1);
   return made;
 }
@@ -165,7 +234,7 @@
       if (HasSelection())
         result.text = ReplaceSelection(Text(), true);
       else if (m_caret > 0 && (result.text = DeleteAt(m_caret - 1)))
-        --m_caret;
+        m_caret = PreviousCharacter(m_text, m_caret);  // m_text is still the old text
       return result;
     case kVkDelete:
       result.text = HasSelection() ? ReplaceSelection(Text(), true) : DeleteAt(m_caret);
@@ -187,13 +256,11 @@
       m_caret = 0;
       break;
     case kVkLeft:
-      m_caret = control ? WordLeft(m_caret) : std::max(0, m_caret - 1);
+      // The word moves stop at spaces and at the ends of the text, so they never split a pair.
+      m_caret = control ? WordLeft(m_caret) : PreviousCharacter(m_text, m_caret);
       break;
     case kVkRight:
-      if (control)
-        m_caret = WordRight(m_caret);
-      else if (m_caret < Length())
-        ++m_caret;
+      m_caret = control ? WordRight(m_caret) : NextCharacter(m_text, m_caret);
       break;
     default:
       result.handled = false;
@@ -204,7 +271,7 @@
 }
 
 bool EditBuffer::PressAt(int32_t index) {
-  m_caret = std::clamp(index, 0, Length());
+  SetCaret(index);
   bool had = HasSelection();
   SetSelection(-1, -1);
   m_anchor = -1;
@@ -212,13 +279,13 @@
 }
 
 // After a press at 2 in ten characters, a drag to 4 puts the caret at 5 and selects 2 to 5; a drag
-// to 1 selects 1 to 2.
+// to 1 selects 1 to 2. If a pair lies at 4 and 5, a drag to either half selects 2 to 6.
 void EditBuffer::DragTo(int32_t index) {
   int32_t old = m_caret;
-  m_caret = std::clamp(index, 0, Length());
+  SetCaret(index);
   if (m_anchor < 0) m_anchor = old;
-  // Dragging rightwards takes in the character under the pointer.
-  if (m_caret >= m_anchor && m_caret < Length()) ++m_caret;
+  // Dragging rightwards takes in the character under the pointer, both halves of a pair included.
+  if (m_caret >= m_anchor) m_caret = NextCharacter(m_text, m_caret);
   if (m_caret == m_anchor)
     SetSelection(-1, -1);
   else
